Going from the automatic to the fixed threshold takes two requests today. POST /api/auto_threshold_enabled turns automatic mode off but ignores any level sent with it, and POST /api/squelch_level stores a level only once automatic mode is off. In between, the station runs with whatever fixed threshold was saved before. Let the switch-off request optionally carry the new level as "value", under the same rules as the squelch route. Both settings should be saved together or not at all, and the answer should state the stored level. Requests without "value" must behave as before.

In set_auto_threshold_enabled only the "enabled" member of the body is read. The save changes auto_threshold_enabled and nothing else, so a level posted beside it is dropped without a word. The other route, update_squelch_slider_level, checks its "value" but saves it only when auto_threshold_enabled is already false. In automatic mode it still answers with status "success" and stores nothing. A page that wants a fixed threshold of its own choosing therefore has to switch automatic mode off first and post the level second.

Between these two requests the station runs with the audio_threshold that was saved at some earlier time, which may have little to do with the present input. If the second request fails or is never sent, that old level simply stays. The cause is that two settings which belong to one decision can only be changed by two separate saves.

I let the switch-off request carry the level, because that route is where the mode changes. The alternative is to let the squelch route turn automatic mode off when it receives a value. That would change what a plain slider post does today: in automatic mode such a post is accepted and ignored, and pages may rely on it. An optional member on the other route leaves that behaviour alone. Copying the automatic threshold into audio_threshold at switch-off is also wrong, because the automatic one is a value on a 0 to 100 logarithmic scale, whereas the fixed one is in sample-amplitude units.

The rules for a level already exist in the squelch route: it must be a number, it is rounded, and it must fit an int. I move them into posted_threshold in the anonymous namespace, so that both routes apply the same checks with the same two error texts. The squelch route keeps its order of work: it validates first, then looks at the mode, then saves. The save itself is the same apart from taking an int that is already converted.

Take a station in automatic mode with audio_threshold 1000 that receives {"enabled": false, "value": 1200.4}. Under the present lines automatic mode goes off, audio_threshold stays 1000, and the answer holds only the status and enabled false. Under the new lines the same save turns automatic mode off and sets audio_threshold to 1200, and the answer also has "value" 1200. With {"enabled": false} alone, both versions save just the mode and give the same answer.

A bad level is the case where behaviour becomes stricter. {"enabled": false, "value": "loud"} succeeds today because nobody looks at the value. From now on it throws BadRequest with "value" is not a number, and since this happens before save_settings, automatic mode stays on. A null value is refused in the same way, because only a missing member counts as no level. When enabled is true, the value is neither checked nor stored, so switching automatic mode on works as it does now. A body without "enabled" already counts as false, so {"value": 500} sent to this route switches to a fixed threshold of 500.

The list of keys given to save_settings matters too. A settings-file value that could not be used at start-up is held as written until a new one is set, and naming the key ensures it is written even if it equals the value the station is already using. I therefore add "audio_threshold" to the list only when a level was posted. Otherwise a plain switch-off could overwrite a held entry that nobody meant to touch. As save_settings applies a change only after the file is written, a failed save leaves both settings as they were.

Tests should pin down the combined switch-off with a fractional level, checking both settings and the "value" in the answer. They should also check that a non-numeric or out-of-range level is answered with 400 while automatic mode stays on, that a level sent with enabled true leaves audio_threshold alone, and that the answer without a level has no extra member. The file now names std::optional in one more place, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 nlohmann::json name_or_null(const std::string& name) {
   return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// The fixed threshold posted as "value"; BadRequest when it is missing or cannot be used.
+int posted_threshold(const ojson& body) {
+  const auto value = body.find("value");
+  if (value == body.end() || !value->is_number()) throw BadRequest("\"value\" is not a number");
+  // The threshold is kept in whole sample-amplitude units; a fractional value is rounded.
+  const double v = std::round(value->get<double>());
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    throw BadRequest("\"value\" is out of range");
+  }
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -89,17 +102,10 @@
 
 HttpResponse update_squelch_slider_level(const HttpRequest& request) {
   const ojson body = json_object_body(request);
-  const auto value = body.find("value");
-  if (value == body.end() || !value->is_number()) throw BadRequest("\"value\" is not a number");
-  // The threshold is kept in whole sample-amplitude units; a fractional value is rounded.
-  const double v = std::round(value->get<double>());
-  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
-    throw BadRequest("\"value\" is out of range");
-  }
+  const int threshold = posted_threshold(body);
   if (!current_settings().auto_threshold_enabled) {
     // Not applied when it cannot be saved; the server answers with the reason.
-    save_settings([&](Settings& s) { s.audio_threshold = static_cast<int>(v); },
-                  {"audio_threshold"});
+    save_settings([&](Settings& s) { s.audio_threshold = threshold; }, {"audio_threshold"});
   }
   return HttpResponse::json({{"status", "success"}});
 }
@@ -112,9 +118,21 @@
   const ojson body = json_object_body(request);
   const auto field = body.find("enabled");
   const bool enabled = field != body.end() && truth_value(*field);
-  save_settings([&](Settings& s) { s.auto_threshold_enabled = enabled; },
-                {"auto_threshold_enabled"});
-  return HttpResponse::json({{"status", "success"}, {"enabled", enabled}});
+  // Switching to the fixed threshold may bring its "value" along, saved in the same step, so
+  // that the station never runs with the old one in between. Automatic mode ignores it.
+  std::optional<int> threshold;
+  if (!enabled && body.contains("value")) threshold = posted_threshold(body);
+  std::vector<std::string> set_keys = {"auto_threshold_enabled"};
+  if (threshold) set_keys.emplace_back("audio_threshold");
+  save_settings(
+      [&](Settings& s) {
+        s.auto_threshold_enabled = enabled;
+        if (threshold) s.audio_threshold = *threshold;
+      },
+      set_keys);
+  nlohmann::json answer = {{"status", "success"}, {"enabled", enabled}};
+  if (threshold) answer["value"] = *threshold;
+  return HttpResponse::json(answer);
 }
 
 void register_level_routes() {
